Some parameters can be set and read back but give the host no display text, so the host shows an empty or stale field beside them. They are Sync Delay, Sync Scan, and the left and right vertical offset, analysis and tab filter parameters.

Give them a text. The two sync settings should read "free" when sync is off, and otherwise the selected units per beat, from "16/beat" to "0.5/beat". The others should show their normalised value with two decimals, as the loop points do. A readable parameter added later without a display text should fail to compile.

A `ParameterRule` consists of three function pointers, and its comment says that a null display leaves the host's buffer as it was. That suits a parameter with nothing to report. However, `kOffsetVert`, `kAnalysis`, `kTabFilter`, `kSyncDelay` and `kSyncScan` all pass `nullptr` for display although each of them has a working read. When the host asks for their text, it gets back whatever was already in its buffer. That may be an empty string or the text of the parameter it asked about before.

The two sync settings suffer most. Each is a continuous value from 0 to 1 that selects one of a few steps. `syncUnitsPerBeat` documents the mapping: below one sixth the mode is free, and above that the rounded value of six times the setting selects 16, 8, 4, 2, 1 or 0.5 units per beat. A user who turns the control in a generic host view cannot tell which step is selected. A plain "0.50" would hardly help, because the reader would still need to know the mapping.

So I want a dedicated display for these two, which I call `showSync`. It passes `getParameter` for its own index to `syncUnitsPerBeat`, writes "free" when the answer is 0, and otherwise writes the number followed by "/beat". Because it goes through `p.index`, one function serves both rules even though they keep their values in different fields, `syncDelay` and `syncScan`. Calling `syncUnitsPerBeat` also means the text uses the declared mapping, with no second copy of the thresholds that could drift away from it.

I considered note values such as "1/16" instead. They would only be right if a beat were always a quarter note, and this rule has no time signature to check that against. The mapping is defined per beat, so the text should say per beat as well. The setting does not depend on the tempo either, so the text needs no tempo lookup.

Length needs care, because display texts are limited to `kDisplayMaxChars`, which is 8, and the buffer is expected to hold one more byte for the terminating zero. The longest result is "0.5/beat", which is exactly 8 characters. `formatFixed` limits only the number it writes itself, and `strcat` then extends the text without any limit. I therefore keep the suffix in a named array and add a `static_assert` that three characters of number plus the suffix fit. Anyone who later lengthens the suffix gets a compile error and not an overrun in the host's buffer.

The number of decimals also matters. With zero decimals, 0.5 would be printed as "0" or "1", and either would be wrong. One decimal everywhere would give "16.0/beat", which is 9 characters and too long. So `showSync` uses one decimal only when the count is below 1, and whole counts are printed without a decimal point.

For the vertical offset, the analysis and the tab filter I use the existing `showValue`. The neighbouring `kLoopStart`, `kLoopStop` and `kScanIndex` rules already use it for values that the same map class keeps, so the offset will look like the loop points. Analysis and tab filter are probably used as switches, and "on" and "off" would read better for them. But their rules store a plain float, and the point at which the value counts as on is decided by other code, which I would have to check first. Two decimals report what is stored without assuming a threshold.

Two examples show the difference. With Sync Delay at 0.5, the present rule writes nothing, so a buffer that held "abc" still holds "abc". The new rule computes six times 0.5, which is 3, gets 4 units per beat and writes "4/beat". With Sync Scan at 0.1 the buffer is again untouched today, whereas the new text is "free", because 0.1 lies below one sixth.

These gaps were easy to leave because nothing objects to a null display on a readable rule. I add a small constexpr function, `rowsAreShown`, beside the existing consistency check. It fails the build when a row's rule has a read but no display. I keep it separate from `rowsAreConsistent` because that assertion's message speaks of twins and would mislead here. A rule without a read still passes, so parameters that are never read back may remain without a text. The comment on `ParameterRule` should state this requirement too.

The apply and read functions of these rules stay as they are, so only the display text changes. A test should pin "free" at 0 and 0.1, "16/beat" at 0.2, "4/beat" at 0.5 and "0.5/beat" at 1 for both sync parameters. It should also check that a vertical offset of 0.25 shows "0.25", with the same check for analysis and tab filter. Any existing test that expects an untouched buffer for these parameters would contradict the request, so I still have to check for one.

@@ -49,7 +49,8 @@
 
 // How a parameter sets the engine, reads it back and shows it. A null apply keeps the value
 // in the program only; a null read answers 0; a null display leaves the host's buffer as it
-// was.
+// was. Only a rule without a read may go without a display: a value that can be read back is
+// also shown (checked below the table).
 struct ParameterRule {
     void (*apply)(const Call& p, float x);
     float (*read)(const Call& p);
@@ -221,11 +222,11 @@
 constexpr ParameterRule kLoopStart = mapRule<&Map::setLoopStart, &Map::getLoopStart>(showValue);
 constexpr ParameterRule kLoopStop = mapRule<&Map::setLoopStop, &Map::getLoopStop>(showValue);
 constexpr ParameterRule kOffsetVert =
-    mapRule<&Map::setVerticalOffset, &Map::getVerticalOffset>(nullptr);
+    mapRule<&Map::setVerticalOffset, &Map::getVerticalOffset>(showValue);
 constexpr ParameterRule kScanIndex = mapRule<&Map::setScanIndex, &Map::getScanIndex>(showValue);
-constexpr ParameterRule kAnalysis = mapRule<&Map::setAnalysis, &Map::getAnalysis>(nullptr);
-
-constexpr ParameterRule kTabFilter = storedRule<&EngineState::tabFilter>(nullptr);
+constexpr ParameterRule kAnalysis = mapRule<&Map::setAnalysis, &Map::getAnalysis>(showValue);
+
+constexpr ParameterRule kTabFilter = storedRule<&EngineState::tabFilter>(showValue);
 
 // Filter order 2..80: the band banks follow at once, the lattices at the next block start,
 // and the main delays lose the new order's share of their length.
@@ -285,6 +286,27 @@
     [](const Call& p, char* text) { formatDecibel(p.e.volume.load(kRelaxed), text); },
 };
 
+constexpr char kPerBeatSuffix[] = "/beat";
+
+// The longest count is "0.5", three characters; the suffix is appended without a cut.
+static_assert(3 + sizeof(kPerBeatSuffix) - 1 <= kDisplayMaxChars,
+              "the sync text does not fit the display");
+
+// Sync Delay and Sync Scan: "free" while sync is off, otherwise the units per beat the setting
+// selects ("16/beat" down to "0.5/beat"). The text depends on the setting alone, not on the
+// tempo.
+void showSync(const Call& p, char* text)
+{
+    const double perBeat = syncUnitsPerBeat(p.fx.getParameter(p.index));
+    if (perBeat <= 0.0) {
+        std::strcpy(text, "free");
+    }
+    else {
+        formatFixed(perBeat, perBeat < 1.0 ? 1 : 0, text);
+        std::strcat(text, kPerBeatSuffix);
+    }
+}
+
 // Sync Delay re-snaps every line from the value its user set.
 constexpr ParameterRule kSyncDelay{
     [](const Call& p, float x) {
@@ -293,7 +315,7 @@
             p.setDelayTimeOf(line, p.e.delay[line].userValue.load(kRelaxed));
     },
     [](const Call& p) { return p.e.syncDelay.load(kRelaxed); },
-    nullptr,
+    showSync,
 };
 
 constexpr ParameterRule kSyncScan{
@@ -302,7 +324,7 @@
         p.recomputeStepTime();
     },
     [](const Call& p) { return p.e.syncScan.load(kRelaxed); },
-    nullptr,
+    showSync,
 };
 
 constexpr ParameterRule kOversample{
@@ -409,6 +431,18 @@
 }
 static_assert(rowsAreConsistent(), "parameter rows and their twins disagree");
 
+// Every parameter that can be read back has a display text, so that no host shows an empty or
+// stale field for it.
+constexpr bool rowsAreShown()
+{
+    for (const ParameterRow& r : kRows) {
+        if (r.rule->read != nullptr && r.rule->display == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreShown(), "a readable parameter has no display text");
+
 bool inTable(int index)
 {
     return index >= 0 && index < kNumParams;
